Start values that are integral only up to the integrality tolerance are mishandled when the integer start is validated. A general integer given as 2.999999 is fixed at exactly that number, and one given as 3.000001 with upper bound 3 is reported infeasible. A binary given as 0.000001 is taken as 1. Values computed by another program often carry such noise, so good starts are lost or distorted. A start within the integrality tolerance of a whole number should count as that number, both in validation and in the values kept for guiding the branching. A bound missed by no more than the tolerances should not reject it. Clearly fractional starts keep their present treatment.

The validation fixes each integer column that has a start at its start value and solves the LP that remains. The weakness is in how the value to fix at is chosen. A general integer column is fixed at the raw caller value, mapped to internal units, with no attempt to see which integer it stands for. A binary column is set to 1 as soon as its value exceeds `tolP`, the primal tolerance, and to 0 otherwise.

After the solve, the same function applies a different standard. It compares each integer column with its nearest whole number and allows a deviation of `bvTolerance` plus `tranEntry` for binaries, or the larger of `lTolerance` and `uTolerance` for general integers. So the result of the LP is judged by the integrality tolerance, while the start that goes into the LP is never interpreted by it. That mismatch is the cause of the problem.

Take a general integer column with slope 1, offset 0 and bounds 0 and 3, a primal tolerance of 1e-8, and `lTolerance` and `uTolerance` both set to 5e-6. With a start of 3.000001, the present slack is about 3e-8, so the value lies above `up + slack`, `outside` becomes true, and the start is declared infeasible without a solve. Under the new rule the start becomes 3, which is inside the bounds, and the LP is solved with the column at 3.

With a start of 2.999999, the present code fixes the column at 2.999999. If the LP is feasible there, the final check sees a deviation of 1e-6, accepts it, and the validated objective belongs to a point slightly off the integer solution. If an equality row needs the column to be exactly 3, the miss of 1e-6 is far above 1e-8 and the LP is probably infeasible. With the new rule the column is fixed at 3 in both situations.

The binary case is worse, because the error is a whole unit. With `bvTolerance` at 5e-6, a start of 1e-6 exceeds 1e-8 and is turned into 1 today, although the final check would accept 1e-6 as 0. The new threshold is the larger of the primal tolerance and the binary integrality tolerance, so 1e-6 becomes 0. I take the larger of the two so that a value read as 0 today can never start to read as 1 when `bvTolerance` is set very small.

I considered rounding every start to the nearest integer. That would turn a general integer start of 2.4 into 2 and validate a point the caller never gave. It would also turn a binary start of 0.3 from 1 into 0. Neither follows from the tolerance, so I keep both as they are: a general integer start that is not whole within the tolerance is passed on unchanged, and a binary above the threshold still means 1.

The tolerance rule goes into one small function, `wholeTolerance`, which the final check uses as well. Its formula is the one the final check has now, so the verdict on the LP solution does not change for a given point. With one definition, the start and the result cannot drift apart again. A second function, `wholeStart`, turns a raw start into the value to work with and also maps missing values, including NaN and magnitudes above `kStartAbsent`, to `kNoStart`.

Moving the start to a whole number creates a new edge at the bounds. Suppose the upper bound is 2.999999 and the start is the same number. Today this passes the bound test. If I only rounded it to 3 and kept the slack of about 3e-8, it would be rejected, which would be a regression. The slack therefore has to grow by the integrality tolerance, because that is the furthest the rounding can move a value.

The bound test works in internal units, whereas the integrality tolerance is in caller units. The slope gives caller units per internal unit and is negative for a mirrored column, so I divide the tolerance by the absolute value of `lp_.slope(j)`. The existing relative term with `tolP` stays as it is and is added to this.

A wider slack alone would let the LP hold a column slightly outside its own bounds, which the present code already allows within its smaller slack. I therefore move an accepted value onto the bound it exceeds before fixing it. In the example with the bound 2.999999, the column is fixed at 2.999999, and the final check still accepts it because 1e-6 is below 5e-6. A start of 3 with that same bound is rejected today and is accepted after the change, which is consistent with treating 2.999999 as integral.

A start that is really outside keeps its path. With an upper bound of 3 and a start of 4, the excess of 1 is far beyond any sensible tolerance, `outside` is set, and the column is still recorded with its old bounds so that they can be restored. I leave the value unclamped in that case, since it is not going to be solved.

The start values are also stored in `startVal`, once when the start is loaded and once when the host hands back a solution during the search. The search takes its branching side from these values, through `startSide`. If they stayed raw, the validation could read a binary as 0 while the branching is guided towards 1. Both places therefore store the result of `wholeStart`. The test for whether any column has a start is unaffected, because a present value never becomes NaN and an absent one still does.

The file uses `std::max` without including `<algorithm>` directly, and the clamp needs `std::min` too, so I add that include. The class comment should also say that near-integral starts are fixed at the whole number and that an accepted value stays within its bounds, because "at their start values" would no longer be the full story.

A test should set the tolerances explicitly and cover a general integer start slightly below and slightly above its integer, the second with the integer as its upper bound. Both should validate with the same objective as the exact start. It should hand in a binary start of 1e-6 and expect the solution with that binary at 0, and pin that 0.3 still means 1. Finally, a start of 2.5 and a start a whole unit beyond a bound should still be reported as infeasible, and a mirrored or scaled column would exercise the slope in the slack.

@@ -2,6 +2,7 @@
 // column at its start value and solves the LP (before the search, or
 // before the continuous solve with the start's basis kept), and the
 // branching priorities.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,9 +30,31 @@
   return kNoStart;
 }
 
+// How far a value of an integer column with kind word k may lie from a
+// whole number and still count as that number (caller units).
+double wholeTolerance(const ModelArea& a, uint32_t k) {
+  if (k & kKindBinary) return a.opt.bvTolerance + tranEntry(a);
+  return std::max(a.opt.lTolerance, a.opt.uTolerance);
+}
+
+// The start an integer column with kind word k gets from the caller value
+// x, NaN when x is none. A value that is whole within the tolerance stands
+// for that whole number. Any other value of a general integer column stays
+// as it is; a binary column starts at 1 from the first value that does not
+// count as 0.
+double wholeStart(const ModelArea& a, uint32_t k, double x) {
+  if (!(std::fabs(x) <= kStartAbsent)) return kNoStart;
+  const double tol = wholeTolerance(a, k);
+  if (k & kKindBinary) return x > std::max(primalTolerance(a), tol) ? 1.0 : 0.0;
+  const double whole = std::nearbyint(x);
+  return std::fabs(x - whole) <= tol ? whole : x;
+}
+
 enum class StartCheck { kSkipped, kValidated, kInfeasible, kFailed };
 
-// Fixes the integer columns at their start values on the working bounds,
+// Fixes the integer columns at their start values on the working bounds
+// (at the whole number when a start is whole within the tolerance, and on
+// the bound when that number lies past it by no more than the tolerances),
 // solves, and puts the bounds back on release. The basis the solve ends
 // with stays. values (caller values, one per column), when given, replace
 // the caller's start; rootLo and rootUp (by column), when given, are the
@@ -60,16 +83,23 @@
     for (int32_t j = 1; j <= s.n; ++j) {
       const uint32_t k = s.kind[j];
       if (!(k & kKindIntegral) || (k & kKindRemoved)) continue;
-      double x = values_ ? values_[j - 1] : startOf(s, j);
-      if (!(std::fabs(x) <= kStartAbsent)) x = kNoStart;
+      const double x = wholeStart(a_, k, values_ ? values_[j - 1] : startOf(s, j));
       if (std::isnan(x)) continue;
-      if (k & kKindBinary) x = x > tolP ? 1.0 : 0.0;
       any = true;
       const double lo = lp_.lower(j), up = lp_.upper(j);
-      const double xi = lp_.internalValue(j, x);
+      double xi = lp_.internalValue(j, x);
       // A start outside the column's own bounds is no solution of the model.
-      const double slack = tolP * std::max(1.0, std::fabs(xi));
-      if (xi < lo - slack || xi > up + slack) outside = true;
+      // Taking the whole number may have moved the value by the whole-number
+      // tolerance (caller units, hence the slope), so a bound missed by that
+      // much still admits it.
+      const double moved = wholeTolerance(a_, k) / std::fabs(lp_.slope(j));
+      const double slack = tolP * std::max(1.0, std::fabs(xi)) + moved;
+      if (xi < lo - slack || xi > up + slack) {
+        outside = true;
+      } else {
+        // The LP is solved with the column within its bounds.
+        xi = std::min(std::max(xi, lo), up);
+      }
       cols_.push_back(j);
       lo_.push_back(lo);
       up_.push_back(up);
@@ -92,9 +122,7 @@
       const uint32_t k = s.kind[j];
       if (!(k & kKindIntegral) || (k & kKindRemoved)) continue;
       const double x = lp_.callerValue(j);
-      const double tol = (k & kKindBinary) ? a_.opt.bvTolerance + tranEntry(a_)
-                                           : std::max(a_.opt.lTolerance, a_.opt.uTolerance);
-      if (std::fabs(x - std::nearbyint(x)) > tol) return StartCheck::kInfeasible;
+      if (std::fabs(x - std::nearbyint(x)) > wholeTolerance(a_, k)) return StartCheck::kInfeasible;
     }
     return StartCheck::kValidated;
   }
@@ -156,7 +184,8 @@
   startVal.assign(static_cast<size_t>(s.n) + 1, kNoStart);
   bool any = false;
   for (const int32_t j : ints) {
-    const double x = startOf(s, j);
+    // The same value the validation fixes the column at, bounds aside.
+    const double x = wholeStart(a, s.kind[j], startOf(s, j));
     startVal[static_cast<size_t>(j)] = x;
     if (!std::isnan(x)) any = true;
   }
@@ -191,8 +220,7 @@
 
 NodeLpResult MipSearch::validateHandedBack(const double* x) {
   for (const int32_t j : ints) {
-    const double v = x[j - 1];
-    startVal[static_cast<size_t>(j)] = std::fabs(v) <= kStartAbsent ? v : kNoStart;
+    startVal[static_cast<size_t>(j)] = wholeStart(a, a.store.kind[j], x[j - 1]);
   }
   StartValidation check(a, lp, x, rootLo.data(), rootUp.data());
   const StartCheck c = check.fixAndSolve();
